The camera menu tests follow one long path each, so several documented promises of the menu go unchecked. Nothing checks that a picked size, or the choice of no camera, is still there after a restart. Nothing checks that the chosen handler runs once the choice is stored and handed over, or which size replaces one the camera lacks. Please cover these, and check that the stored choice takes over again when BRUMARIA_CAMERA is unset. The existing long cases should also be separated by subject, with all present checks kept, so a failure points at one behaviour.

The test of `CameraMenu` alone is called `TheChoiceSurvivesARestartFindsItsCameraByNameAndBrumariaCameraWinsOverIt`, and the name already lists three behaviours. It picks "Ninguna (solo teclas)", then "USB 2.0 Camera", destroys the menu and the opener, builds new ones, and finally sets BRUMARIA_CAMERA to 57. Everything hangs on that one sequence, so the restart check can only ever see the last item picked, which is the USB camera.

That leaves a gap. The choice of no camera is checked only through `opener.Choice().kind` within the first run, and the USB camera replaces it before the restart. A version of the menu that forgets "Ninguna (solo teclas)" on quitting would pass. The player would notice it, because the program would try to open a webcam again after being told not to.

The size has a similar gap. The restarted menu is expected at 800 × 600, but that is the size the menu itself gives the USB camera, which lacks 640 × 480. If the stored size were lost and worked out afresh from the default, the result would again be 800 × 600. Only a size that the player picks and that differs from the automatic one can show that the size is remembered, so I use 1920 × 1080.

`CameraMenu` also makes two public promises that these tests never exercise directly. `SetChosenHandler` takes a handler that runs after each choice, once it is stored and handed over. `SizeFor` keeps the present size if the camera offers it, otherwise takes 640 x 480, otherwise the size nearest to that in area. Both can be checked without a window, so they belong beside the tests that build the menu directly.

Each of these cases needs a menu, an opener and a `CameraMenu` that live and die together, sometimes two or three times in one test. Repeating the three declarations in nested blocks would bury the steps. I put them in a small struct inside a fixture, in the order `menu`, `opener`, `cameraMenu`. Members are destroyed in reverse order, so the menu object goes first, as its constructor's contract requires. The settings folder, the message capture and the fake lister stay in the fixture and span the runs.

Picking an item needs care too. The present test calls `Item(menu, "USB 2.0 Camera")->trigger()`, yet `Item` returns null after a non-fatal failure. A renamed or missing item therefore dereferences null and takes the whole test program down with it. A `Trigger` helper that asserts on the pointer first, as `Click` does for the mouse tests, turns that into an ordinary failure. The comment in `Item` has to name both helpers then.

I emit `aboutToShow` before every pick. The player cannot choose without opening the menu, and the sizes offered depend on the camera chosen before, so the submenu has to be filled again after the camera is picked. The whole-program test already reopens the menu between such steps, so this follows the same sequence without the mouse.

For the restart case I use three runs over the same settings. The first picks the USB camera and then 1920 × 1080. The second must start with `/dev/video62` at 1920 × 1080, and then picks "Ninguna (solo teclas)". The third must start with `Kind::NoCamera`, both in the menu and in the opener. I compare only the kind there, because nothing says which path, name or size goes with having no camera, and a test should not invent that.

The handler case records two things at the moment of each call: what the opener holds and what `CameraSettings::Load` returns. Looking at them inside the handler is what pins the order, since a check after the pick would also pass if the handler ran too early. Three picks must give three calls: the USB camera at 800 × 600, the same camera at 1920 × 1080, and no camera. Both recordings are held to the same expectations.

For `SizeFor` the interesting inputs are those where a plausible mistake gives another answer. The USB camera offers 352 × 288, 800 × 600 and 1920 × 1080. With a present size of 320 × 240, the size nearest to the present one is 352 × 288. The header measures from 640 × 480 instead: 307200 pixels against 101376 and 480000, so the distances are 205824 and 172800, and 800 × 600 wins. A present 1920 × 1200 guards the other side, where measuring from the present size would give 1920 × 1080.

The laptop's camera covers the two simpler rules. A present 1280 × 720 is offered, so it stays, although 640 × 480 is offered as well. A present 1920 × 1080 is not offered, so 640 × 480 is taken and not the larger 1280 × 720. No other test pins the first of these two at this level.

The BRUMARIA_CAMERA part becomes its own case, with the USB camera chosen at `/dev/video62`. Its present checks stay: `OpenCamera` gives null for 57, one message names `/dev/video57`, and the first item is the greyed one about the variable. I add what happens afterwards. With the variable unset, the opener must still hold the USB camera at 800 × 600, and the reopened menu must list the cameras with that one checked and no item about the variable.

In the whole-program test, the part about a camera that cannot be opened starts only after all the menu steps. I give it a case of its own that opens the menu, clicks "Integrated Camera" and presses Return. The message, `NoCamera` as the steering mode, the walk with the Up key and the second message from "WebCam" are checked as before. The price is one more start of the program, which probably costs little next to a clearer failure.

The remaining check in the restart case keeps its sharpness: the USB camera moves to `/dev/video64`, the counter is zeroed, and one listing is allowed for the restarted menu. The comment at the top of the file also has to change, because it speaks of a second test and will no longer match. Only tests are involved, so the menu, the settings and the opener behave exactly as they do today.

@@ -3,9 +3,10 @@
  * FakeCameraLister standing in for the machine's video devices. The fixture builds CGameApp in a
  * scratch folder with the game data linked in. It opens Opciones > "Elegir webcam" with the mouse,
  * then checks the items listed, the choice CameraSettings stores, the size picked and the message
- * shown when the chosen camera cannot be opened. The second test builds CameraMenu directly. It
- * checks that a stored choice is found again by name after a restart, and that BRUMARIA_CAMERA
- * overrides it.
+ * shown when the chosen camera cannot be opened. The tests of CameraMenuAloneTest build CameraMenu
+ * directly, once for each run of the program they stand for. They check that the stored choice is
+ * found again after a restart, that BRUMARIA_CAMERA overrides it while set, and when the chosen
+ * handler is called. The last test checks the size a camera gets.
  */
 #include "app/CameraMenu.h"
 #include "app/CGameApp.h"
@@ -98,9 +99,15 @@
     for (QAction* action : menu.actions())
         if (action->text() == QString::fromUtf8(text))
             return action;
-    // A non-fatal failure: null is still returned, and Click asserts on it.
+    // A non-fatal failure: null is still returned, and Click and Trigger assert on it.
     ADD_FAILURE() << "no item " << text;
     return nullptr;
+}
+
+void Trigger(QAction* item)
+{
+    ASSERT_NE(item, nullptr);
+    item->trigger();
 }
 
 // The program with the fake cameras, the menu opened and clicked with the mouse as the player does.
@@ -156,8 +163,7 @@
     CGameApp app{std::unique_ptr<CameraLister>(cameras)};
 };
 
-// Then the chosen camera, missing: the player is told which, and the keys steer as with no camera.
-TEST_F(CameraMenuTest, ListsTheCamerasThatCaptureEachTimeItOpensTheSizesOfTheChosenOneAndNamesItIfMissing)
+TEST_F(CameraMenuTest, ListsTheCamerasThatCaptureEachTimeItOpensAndTheSizesOfTheChosenOne)
 {
     OpenWebcamMenu();
     // Only capturing devices are listed, so the metadata node /dev/video61 is left out. Sizes stay
@@ -209,6 +215,13 @@
     // 480 is stored.
     EXPECT_EQ(Fields(CameraSettings::Load()),
               Fields({CameraChoice::Kind::Device, "/dev/video60", "Integrated Camera", {640, 480}}));
+}
+
+// The chosen camera, missing: the player is told which, and the keys steer as with no camera.
+TEST_F(CameraMenuTest, NamesTheChosenCameraThatCannotBeOpenedAndTheKeysStillWalk)
+{
+    OpenWebcamMenu();
+    Click(webcamMenu(), Item(webcamMenu(), "Integrated Camera"));
 
     const glm::vec3 start = CCamera::Instance()->Eye();
     // Return starts play. /dev/video60 does not exist, so the message names the camera and its
@@ -227,48 +240,134 @@
     EXPECT_EQ(messages.Texts(), (Texts{named, named}));
 }
 
-TEST(CameraMenu, TheChoiceSurvivesARestartFindsItsCameraByNameAndBrumariaCameraWinsOverIt)
-{
+// CameraMenu alone, in as many runs of the program as a test needs.
+class CameraMenuAloneTest : public ::testing::Test {
+protected:
+    // The menu and the capture opener of one run. cameraMenu refers to both, so it comes last.
+    struct ProgramRun {
+        explicit ProgramRun(CameraLister& cameras) : cameraMenu(menu, cameras, opener) {}
+
+        // Emitting aboutToShow fills the menu, as opening it does.
+        void Choose(const char* text)
+        {
+            emit menu.aboutToShow();
+            Trigger(Item(menu, text));
+        }
+        void ChooseSize(const char* text)
+        {
+            emit menu.aboutToShow();
+            Trigger(Item(*Item(menu, CameraMenu::kSizesText)->menu(), text));
+        }
+
+        QMenu menu;
+        CaptureOpener opener;
+        CameraMenu cameraMenu;
+    };
+
     SettingsFolder folder;
     MessageCapture messages;
-    FakeCameraLister cameras(kDevices);
+    FakeCameraLister cameras{kDevices};
+};
+
+TEST_F(CameraMenuAloneTest, TheChoiceSurvivesARestartAndFindsItsCameraByName)
+{
     {
         // The first menu and opener are destroyed at the end of this block, as on quitting. The
         // stored choice must outlast them.
-        QMenu menu;
-        CaptureOpener opener;
-        CameraMenu choosing(menu, cameras, opener);
-        EXPECT_EQ(Fields(opener.Choice()), Fields(CameraChoice{})) << "nothing chosen: any camera at 640 x 480";
-        // Emitting aboutToShow fills the menu, as opening it does.
-        emit menu.aboutToShow();
-        Item(menu, CameraMenu::kNoCameraText)->trigger();
-        EXPECT_EQ(opener.Choice().kind, CameraChoice::Kind::NoCamera);
+        ProgramRun first(cameras);
+        EXPECT_EQ(Fields(first.opener.Choice()), Fields(CameraChoice{}))
+            << "nothing chosen: any camera at 640 x 480";
+        first.Choose(CameraMenu::kNoCameraText);
+        EXPECT_EQ(first.opener.Choice().kind, CameraChoice::Kind::NoCamera);
         // The last item triggered, the USB camera, is what a restart has to find.
-        Item(menu, "USB 2.0 Camera")->trigger();
+        first.Choose("USB 2.0 Camera");
     }
     // Plugged in after another camera this time.
     cameras.devices[2].path = "/dev/video64";
-    QMenu menu;
-    CaptureOpener opener;
     // Resets the counter so only the restarted menu's listings are counted.
     cameras.listings = 0;
-    const CameraMenu restarted(menu, cameras, opener);
+    const ProgramRun restarted(cameras);
     EXPECT_EQ(cameras.listings, 1) << "the devices are listed once to find the camera, not again for the menu";
     const CameraChoice expected{CameraChoice::Kind::Device, "/dev/video64", "USB 2.0 Camera", {800, 600}};
     // The camera is found by its name at its new path, and its stored 800 × 600 size is kept.
-    EXPECT_EQ(Fields(restarted.Choice()), Fields(expected));
-    EXPECT_EQ(Fields(opener.Choice()), Fields(expected));
+    EXPECT_EQ(Fields(restarted.cameraMenu.Choice()), Fields(expected));
+    EXPECT_EQ(Fields(restarted.opener.Choice()), Fields(expected));
+}
+
+TEST_F(CameraMenuAloneTest, BrumariaCameraWinsOverTheChoiceOnlyWhileItIsSet)
+{
+    ProgramRun run(cameras);
+    run.Choose("USB 2.0 Camera");
 
     ::setenv(CaptureSource::kCameraVariable, "57", 1);
     // With BRUMARIA_CAMERA=57 the opener tries /dev/video57, which does not exist, so it returns
     // null.
-    EXPECT_EQ(opener.OpenCamera(), nullptr);
-    emit menu.aboutToShow();
+    EXPECT_EQ(run.opener.OpenCamera(), nullptr);
+    emit run.menu.aboutToShow();
     ::unsetenv(CaptureSource::kCameraVariable);
     EXPECT_EQ(messages.Texts(),
               Texts{"No se puede abrir la webcam /dev/video57 (BRUMARIA_CAMERA=57): se juega solo con las teclas."});
     // While the variable is set, the menu's first item names it and is greyed out.
-    EXPECT_EQ(Items(menu).front(), "BRUMARIA_CAMERA=57 manda sobre esta elección (gris)");
+    EXPECT_EQ(Items(run.menu).front(), "BRUMARIA_CAMERA=57 manda sobre esta elección (gris)");
+    // Unset again, it leaves the player's choice as it was, and its item is gone.
+    EXPECT_EQ(Fields(run.opener.Choice()),
+              Fields({CameraChoice::Kind::Device, "/dev/video62", "USB 2.0 Camera", {800, 600}}));
+    emit run.menu.aboutToShow();
+    EXPECT_EQ(Items(run.menu),
+              (Texts{"Integrated Camera", "USB 2.0 Camera *", "Ninguna (solo teclas)", "-", "Resolución"}));
+}
+
+TEST_F(CameraMenuAloneTest, ThePickedSizeAndThenNoCameraSurviveARestart)
+{
+    {
+        ProgramRun first(cameras);
+        first.Choose("USB 2.0 Camera");
+        // Not the 800 × 600 the camera gets by itself, so a forgotten size would show.
+        first.ChooseSize("1920 × 1080");
+    }
+    {
+        ProgramRun second(cameras);
+        EXPECT_EQ(Fields(second.opener.Choice()),
+                  Fields({CameraChoice::Kind::Device, "/dev/video62", "USB 2.0 Camera", {1920, 1080}}));
+        second.Choose(CameraMenu::kNoCameraText);
+    }
+    const ProgramRun third(cameras);
+    EXPECT_EQ(third.cameraMenu.Choice().kind, CameraChoice::Kind::NoCamera);
+    EXPECT_EQ(third.opener.Choice().kind, CameraChoice::Kind::NoCamera);
+}
+
+TEST_F(CameraMenuAloneTest, TheHandlerIsCalledOnceEachChoiceIsStoredAndHandedOver)
+{
+    std::vector<CameraChoice> handedOver;
+    std::vector<CameraChoice> stored;
+    ProgramRun run(cameras);
+    // Both are read inside the handler, so a call that comes too early is seen.
+    run.cameraMenu.SetChosenHandler([&] {
+        handedOver.push_back(run.opener.Choice());
+        stored.push_back(CameraSettings::Load());
+    });
+    run.Choose("USB 2.0 Camera");
+    run.ChooseSize("1920 × 1080");
+    run.Choose(CameraMenu::kNoCameraText);
+    for (const auto& choices : {handedOver, stored}) {
+        ASSERT_EQ(choices.size(), 3u);
+        EXPECT_EQ(Fields(choices[0]),
+                  Fields({CameraChoice::Kind::Device, "/dev/video62", "USB 2.0 Camera", {800, 600}}));
+        EXPECT_EQ(Fields(choices[1]),
+                  Fields({CameraChoice::Kind::Device, "/dev/video62", "USB 2.0 Camera", {1920, 1080}}));
+        EXPECT_EQ(choices[2].kind, CameraChoice::Kind::NoCamera);
+    }
+}
+
+TEST(CameraMenu, ASizeTheCameraLacksGivesWayTo640x480OrTheNearestToItInArea)
+{
+    const VideoDevice& laptop = kDevices[0];
+    const VideoDevice& usb = kDevices[2];
+    EXPECT_EQ(CameraMenu::SizeFor(laptop, {1280, 720}), (FrameSize{1280, 720})) << "offered, so kept";
+    EXPECT_EQ(CameraMenu::SizeFor(laptop, {1920, 1080}), (FrameSize{640, 480}));
+    // Nearest to 640 x 480, not to the present size: that would be 352 x 288, then 1920 x 1080.
+    EXPECT_EQ(CameraMenu::SizeFor(usb, {320, 240}), (FrameSize{800, 600}));
+    EXPECT_EQ(CameraMenu::SizeFor(usb, {1920, 1200}), (FrameSize{800, 600}));
 }
 
 }  // namespace
